Decimal numbers should be written and read the same way whatever locale the process runs in. Today `Fix2` and `Real` take their decimal point from the C locale, so 1.5 can become "1,5". `LeadingNumber` accepts only a point and reads that as 1. Saved settings also go through `Real`. Both functions should always write a point.

`LeadingNumber` should return the double nearest to the typed decimal, since "0.3" currently comes out slightly high. `Fix2` should also stop cutting very large values off at 47 characters. Other results should stay as they are.

`Fix2` and `Real` both format through `std::snprintf`, with "%.2f" and "%.15g". Both conversions take the decimal separator from the process's C locale. As long as nobody calls `setlocale` that separator is a point, but once some part of the program or a UI toolkit adopts the user's locale, it can become a comma. The text these functions return therefore depends on global state that neither signature mentions.

The reading side has no such dependency. `LeadingNumber` compares against '.' explicitly, so it understands exactly one separator. Under a comma locale, `Real(1.5)` gives "1,5", and `LeadingNumber("1,5")` reads the 1, stops at the comma and returns 1. The fraction disappears without any error.

This matters beyond display. The startup settings store the top print margin through `Real`, so the locale can leak into saved data. A value written under one locale may then be read under another. Always writing a point matches what the default locale already produces, so the stored format stays the same there.

The reader has a smaller weakness of its own. It adds each fractional digit multiplied by a `scale` that starts at 0.1 and is divided by 10 each time. Neither 0.1 nor 0.01 is exact in binary, so every step can add rounding error. For "0.3" it computes 3 * 0.1, which is 0.30000000000000004 and not the double that the literal 0.3 denotes. With the new code the same text gives exactly 0.3. "3.25" gives 3.25 in both cases, which is why the flaw is easy to miss.

For writing, I choose `std::to_chars` with an explicit `std::chars_format` and precision. The standard defines that overload as producing what `printf` would produce in the "C" locale, so fixed with 2 decimals corresponds to "%.2f" and general with 15 digits corresponds to "%.15g". `Real` therefore keeps dropping trailing zeros and keeps switching to exponent form, so 1e20 still prints as "1e+20". A shared helper, `PointText`, holds the buffer and the call, and the two public functions only choose the format.

I could keep `snprintf` and replace the locale's separator afterwards. That needs `localeconv`, whose separator is a string and not necessarily a single character, and it still reads global state that another thread may change between the two calls. Temporarily switching the locale is worse, because it affects the whole process. A stream imbued with the classic locale would work, but it is heavier than these one-line formats deserve.

The buffer size needs attention. `snprintf` silently truncates at 47 characters in the present `text[48]`, so `Fix2(1e50)`, which has 51 digits before the point, loses its end including the decimals. `to_chars` does not truncate: if the buffer is too small, it reports an error and leaves the content unspecified. I therefore size the buffer for the longest finite double in fixed form, which is a sign, 309 digits, a point and two decimals, or 313 characters. With 320 characters neither format can run out of room, and `Fix2(1e50)` comes out whole.

The rounding line in `Fix2` stays. It calls `std::round` on the value times 100 before formatting, and dropping it would change results for exact halves: 0.125 gives "0.13" through that line, whereas fixed formatting alone rounds the tie to even and gives "0.12". The time text in the editor multiplies a code by 0.04 and passes the result to `Fix2`, so I do not want its last digit to move. A small negative value such as -0.001 also keeps its present text, "-0.00".

For reading, I pair the writer with `std::from_chars`, which returns the nearest double. I cannot hand it the raw text, though, because it also recognises "inf" and "nan", so a text that starts with "Inf" would turn into infinity where it gives 0 today. I keep the scan and use it only to find where the number ends: digits, then optionally one point and more digits. "1.2.3" still stops at 1.2, and "1e5" still reads as 1 because the scan stops at the letter. The sign is handled before this and stays separate, which also matters because `from_chars` rejects a leading plus.

Three special inputs need the same outcome as now. An empty run or a lone "." contains no digit, so `from_chars` fails to match and leaves the value at its initial 0. A number with hundreds of digits overflows to infinity in the present loop, while `from_chars` reports `result_out_of_range` and leaves the value untouched. Returning 0 there would be harmful: the line rules clamp this result to at most 1e6, so an absurdly long entry would flip from the upper limit to 0.

That error code also covers numbers too close to zero, so the helper has to tell the two cases apart. An out-of-range number is never zero itself, so its text always has some character other than '0'. If the first such character is the point, the number is below 1 and becomes 0; otherwise it is huge and becomes infinity. This keeps the distinction local, without counting digits or guessing at exponents.

Tests should pin `Real(1.5)` and `Fix2(1.5)` as "1.5" and "1.50" under a comma locale, skipping when the machine has none installed, and restore the locale afterwards. They should also check `LeadingNumber("0.3")` for exact equality with 0.3, "inf" and "." for 0, a 400-digit entry for infinity, and the full length of `Fix2(1e50)`. One thing still has to be checked: the floating-point overloads in `<charconv>` are C++17, but some standard libraries added them late, so the build's toolchain must provide them.

@@ -1,8 +1,11 @@
 // Number and text formats shared by the line list, the export and the editors.
 #include "model/TextFormat.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace model {
 
@@ -11,6 +14,40 @@
 constexpr std::size_t kCommentPieceLength = 60;
 constexpr std::size_t kCommentPieceCount = 4;
 
+// Room for the longest double in fixed form: a sign, 309 digits, the point and two decimals.
+constexpr std::size_t kNumberTextSize = 320;
+
+// The text printf gives in the "C" locale, whatever locale the process has set: the decimal
+// separator is always a point, the only one LeadingNumber reads.
+std::string PointText(double value, std::chars_format format, int precision) {
+    char text[kNumberTextSize];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, format, precision);
+    return std::string(text, result.ptr);
+}
+
+// The index of the first character from i on that is not a decimal digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
+// The double nearest to an unsigned decimal made of digits and at most one point. Without any
+// digit, as in "" or ".", the value stays 0.
+double DecimalValue(std::string_view number) {
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(
+        number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too small or too large for a double. Such a number is not zero, so a character other
+        // than '0' exists; when the point comes first, the number is below 1.
+        const std::size_t first = number.find_first_not_of('0');
+        return number[first] == '.' ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string Dec(long value) {
@@ -18,19 +55,15 @@
 }
 
 std::string Fix2(double value) {
-    char text[48];
     // Round half away from zero at the hundredths, whatever the binary representation.
     const double rounded = std::round(value * 100.0) / 100.0;
-    std::snprintf(text, sizeof text, "%.2f", rounded);
-    return text;
+    return PointText(rounded, std::chars_format::fixed, 2);
 }
 
 std::string Real(double value) {
-    char text[48];
     // Up to 15 significant digits with trailing zeros dropped, so 1.50 prints as "1.5". Very large
     // or small values switch to exponent form, for example "1e+20".
-    std::snprintf(text, sizeof text, "%.15g", value);
-    return text;
+    return PointText(value, std::chars_format::general, 15);
 }
 
 std::string Hex(int value) {
@@ -75,19 +108,13 @@
         sign = compact[i] == '-' ? -1.0 : 1.0;
         ++i;
     }
-    double value = 0.0;
-    for (; i < compact.size() && compact[i] >= '0' && compact[i] <= '9'; ++i) {
-        value = value * 10.0 + (compact[i] - '0');
-    }
-    // Only one point is read: "3.25" sums 3 + 2 × 0.1 + 5 × 0.01, and "1.2.3" stops at 1.2.
-    if (i < compact.size() && compact[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < compact.size() && compact[i] >= '0' && compact[i] <= '9'; ++i) {
-            value += (compact[i] - '0') * scale;
-            scale /= 10.0;
-        }
-    }
-    return sign * value;
+    // The number's end is found here and not by from_chars, which would also take "inf" and "nan".
+    // Only one point is read: "3.25" is taken whole, and "1.2.3" stops at 1.2.
+    const std::size_t start = i;
+    i = SkipDigits(compact, i);
+    if (i < compact.size() && compact[i] == '.')
+        i = SkipDigits(compact, i + 1);
+    return sign * DecimalValue(std::string_view(compact).substr(start, i - start));
 }
 
 CommentPieces::CommentPieces(std::string_view comment) {
